The sample value range test checks SMinSampleValue only. SMaxSampleValue is not set there, so a wrong type or a missing clamp for it would pass unseen. Each sample type with a limited range is also tried with a single value, so clamping at its other end goes unchecked. The successful writes are all little-endian BigTIFF, and the refusal for complex integer samples is tried only in the default form. Please cover both tags, both ends of those ranges and the refusal in all four file forms, keeping every value checked today.

The test SampleValueRangesTakeTheSampleType holds a table of eight combinations of SampleFormat and BitsPerSample. For each one it sets TIFFTAG_SMINSAMPLEVALUE to a double, writes a directory, and compares the entry's type and bit pattern with the table. SMaxSampleValue obeys the same rule, because its values also have to take the type of the samples, but the test does not set it. A writer that picked the wrong type for tag 341 would pass this test.

The table is also one-sided. The 8-bit unsigned row uses -5 and expects 0, so it shows the lower clamp of BYTE and says nothing about a value above 255. The 16-bit unsigned row is the reverse: 1e6 must become 65535, and no negative value is tried. Clamping is usually two separate comparisons, and getting one of them wrong is an easy mistake. Each limited type therefore needs a value for the end that its present row leaves alone.

The third gap is the file form. The loop opens every file with "w8", which the comment describes as little-endian BigTIFF. In that form any single value fits in the entry's eight-byte field. In a classic file the field has four bytes, so the DOUBLE has to be stored out of line. In a big-endian file the two-, four- and eight-byte types must all come out in the other byte order. None of these paths is exercised by this test.

The four forms are already listed in kForms, and the suite WriteFormTest runs a test once for each of them. I make this test a TEST_P of that suite and open each Writer with GetParam().mode. A loop over kForms inside the test would also work, but it would nest the table loop one level deeper and report all the forms under one test name. With the suite, a failure names the form it belongs to.

For the second tag I extend each row instead of writing a separate test with its own table. A small Limit record pairs the value that is set with the bit pattern expected in the file, and a row carries one Limit for each tag, called min and max. Format, bits and type are then stated once for both tags, which is the rule being tested. Setting both in one directory also shows that the two entries keep their own values, since the expected patterns differ in every row.

The names min and max say which tag receives the value, not that the pair is ordered. The 16-bit unsigned row keeps 1e6 for SMinSampleValue, because that check exists today and must not be lost, and gives -1 to SMaxSampleValue. I expect the writer to treat the two tags independently and not to compare them, as this is a test of conversion. The values are deliberately extreme for the same reason.

Two rows show the effect. For 8-bit unsigned samples the present test sets -5 and finds a BYTE 0, and that is all. The new row still demands this, and in addition sets SMaxSampleValue to 300 and expects a BYTE 255. For 32-bit floating point samples, -1e300 still has to become 0xFF7FFFFF, the most negative finite float, while 1e300 now has to become 0x7F7FFFFF, the largest finite one.

The signed rows need care with bit patterns, because FileView returns the stored bits as unsigned numbers. For 8-bit signed samples -300 clamps to -128, so the expected number is 0x80 and not a negative value. For 32-bit signed samples 3e9 clamps to 2147483647, while the existing NaN case keeps its 0x80000000. The unsigned 32-bit row keeps NaN becoming 4294967295, and its other value, -1, must become 0. The clamp towards the other end is probably done by the same conversion for both tags, and the test now pins that down.

One more row uses values that need no clamping. At present only the DOUBLE row keeps its value, so an integer conversion that always returned a limit could go unnoticed. With 16-bit signed samples, -1000 has the pattern 0xFC18 and 1000 stays 1000. These also have two different bytes each, so a missing byte swap in the big-endian forms would show up as a wrong number.

The refusal of complex integer samples needs the same widening. Today one directory with SMinSampleValue is refused in a file opened with the default mode, and the file must still be 8 bytes long. I repeat that for each tag alone, with a fresh Writer each time, so that one tag cannot hide behind the other's failure. A BigTIFF header is 16 bytes and a classic one is 8, so the expected size has to depend on the form. TIFFFreeDirectory stays in the loop, so that closing the handle has no rejected directory left to write.

Knowing the form from the mode is something two other places already work out, each by searching the mode string for the character '8'. One decides whether a rational stays in line, and the other decides which type tifffile should report. This test would be a third copy of that search. I put it in a small helper, IsBig, next to kForms and use it in all three places. The condition is the same, so the two existing uses get the same answer as before.

What the test has to pin down is therefore the type and exact bit pattern of both tags for every row, and the refusal for either tag, in each of the four forms. I leave the error text of the refusal unchecked, as it is now, because these lines give no wording to rely on. Every value and type that the table expects today stays in it, so the coverage only grows. Only the test's reported name changes, since it now belongs to WriteFormTest and carries the form as a suffix.

@@ -35,6 +35,9 @@
     {"BigLE", "wl8"},
     {"BigBE", "wb8"},
 };
+
+// Whether a mode selects BigTIFF.
+bool IsBig(const char* mode) { return std::string(mode).find('8') != std::string::npos; }
 
 // A handle over an in-memory file, with every message recorded and the
 // memory accounting on, so that a leak shows at close.
@@ -179,7 +182,7 @@
     ASSERT_NE(w.tif, nullptr);
     // A mode containing '8' is BigTIFF, where an 8-byte rational fits in the entry and stays in
     // line.
-    const bool big = std::string(GetParam().mode).find('8') != std::string::npos;
+    const bool big = IsBig(GetParam().mode);
     WriteImage(w.tif, 4, 2, 0);
     // 11 bytes (odd) and, in classic files, the two 8-byte rationals of the
     // position: the only out-of-line values of this directory.
@@ -620,58 +623,76 @@
     EXPECT_EQ(pv.values(*map), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-TEST(WriteNamed, SampleValueRangesTakeTheSampleType) {
+TEST_P(WriteFormTest, SampleValueRangesTakeTheSampleType) {
+    constexpr uint16_t kRangeTags[] = {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE};
+    struct Limit {
+        double set;
+        uint64_t written;  // bit pattern in the file
+    };
     struct Case {
         uint16_t format;
         uint16_t bits;
-        double min;
         uint16_t type;
-        uint64_t written;  // bit pattern in the file
-    };
-    // SMinSampleValue is written in the type matching SampleFormat and BitsPerSample, clamped to
-    // that type's range. −5 becomes 0 as BYTE, 1e6 becomes 65535 as SHORT, 300 becomes 127 as
-    // SBYTE and −1e6 becomes −32768 (0x8000) as SSHORT. NaN becomes the LONG maximum and the SLONG
-    // minimum 0x80000000. −1e300 becomes −FLT_MAX (0xFF7FFFFF) as FLOAT and stays as it is as
-    // DOUBLE.
+        Limit min;  // for SMinSampleValue
+        Limit max;  // for SMaxSampleValue
+    };
+    // Both tags are written in the type matching SampleFormat and BitsPerSample, clamped to that
+    // type's range. Each clamped type gets a value beyond either end, or NaN in place of one: NaN
+    // becomes the LONG maximum and the SLONG minimum. The second SSHORT row and the DOUBLE row
+    // hold values that fit and stay as they are.
     const Case cases[] = {
-        {SAMPLEFORMAT_UINT, 8, -5, TIFF_BYTE, 0},
-        {SAMPLEFORMAT_UINT, 16, 1e6, TIFF_SHORT, 65535},
-        {SAMPLEFORMAT_UINT, 32, NAN, TIFF_LONG, 4294967295u},
-        {SAMPLEFORMAT_INT, 8, 300, TIFF_SBYTE, 127},
-        {SAMPLEFORMAT_INT, 16, -1e6, TIFF_SSHORT, 0x8000},
-        {SAMPLEFORMAT_INT, 32, NAN, TIFF_SLONG, 0x80000000u},
-        {SAMPLEFORMAT_IEEEFP, 32, -1e300, TIFF_FLOAT, 0xFF7FFFFFu},
-        {SAMPLEFORMAT_IEEEFP, 64, -1e300, TIFF_DOUBLE, std::bit_cast<uint64_t>(-1e300)},
+        {SAMPLEFORMAT_UINT, 8, TIFF_BYTE, {-5, 0}, {300, 255}},
+        {SAMPLEFORMAT_UINT, 16, TIFF_SHORT, {1e6, 65535}, {-1, 0}},
+        {SAMPLEFORMAT_UINT, 32, TIFF_LONG, {NAN, 4294967295u}, {-1, 0}},
+        {SAMPLEFORMAT_INT, 8, TIFF_SBYTE, {300, 127}, {-300, 0x80}},
+        {SAMPLEFORMAT_INT, 16, TIFF_SSHORT, {-1e6, 0x8000}, {1e6, 32767}},
+        {SAMPLEFORMAT_INT, 16, TIFF_SSHORT, {-1000, 0xFC18}, {1000, 1000}},
+        {SAMPLEFORMAT_INT, 32, TIFF_SLONG, {NAN, 0x80000000u}, {3e9, 2147483647}},
+        {SAMPLEFORMAT_IEEEFP, 32, TIFF_FLOAT, {-1e300, 0xFF7FFFFFu}, {1e300, 0x7F7FFFFFu}},
+        {SAMPLEFORMAT_IEEEFP,
+         64,
+         TIFF_DOUBLE,
+         {-1e300, std::bit_cast<uint64_t>(-1e300)},
+         {1e300, std::bit_cast<uint64_t>(1e300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.bits));
-        // Every case is written as a little-endian BigTIFF file.
-        Writer w("w8");
+        Writer w(GetParam().mode);
+        ASSERT_NE(w.tif, nullptr);
         SetImage(w.tif, 2, 2, 2);
         ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_BITSPERSAMPLE, c.bits), 1);
         ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_SAMPLEFORMAT, c.format), 1);
-        ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_SMINSAMPLEVALUE, c.min), 1);
+        ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_SMINSAMPLEVALUE, c.min.set), 1);
+        ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_SMAXSAMPLEVALUE, c.max.set), 1);
         ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
         w.Close();
         const FileView v(w.file.data);
         const IfdView e_ifd = v.ifd(v.firstIfd());
-        const IfdEntry* e = e_ifd.find(TIFFTAG_SMINSAMPLEVALUE);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->type, c.type);
-        EXPECT_EQ(v.values(*e), std::vector<uint64_t>{c.written});
-    }
-
-    // Complex samples have no such type: the directory cannot be written.
-    Writer w;
-    SetImage(w.tif, 2, 2, 2);
-    ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_BITSPERSAMPLE, 32), 1);
-    // Complex integer samples with an SMinSampleValue have no matching type, so the write fails
-    // before any byte is written.
-    ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_COMPLEXINT), 1);
-    ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_SMINSAMPLEVALUE, 0.0), 1);
-    EXPECT_EQ(TIFFWriteDirectory(w.tif), 0);
-    EXPECT_EQ(w.file.data.size(), 8u);
-    TIFFFreeDirectory(w.tif);
+        for (const uint16_t tag : kRangeTags) {
+            SCOPED_TRACE(tag);
+            const Limit& limit = tag == TIFFTAG_SMINSAMPLEVALUE ? c.min : c.max;
+            const IfdEntry* e = e_ifd.find(tag);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->type, c.type);
+            EXPECT_EQ(v.values(*e), std::vector<uint64_t>{limit.written});
+        }
+    }
+
+    // Complex integer samples have no such type: either tag alone makes the write fail, and the
+    // file still ends with its header.
+    const size_t header_size = IsBig(GetParam().mode) ? 16u : 8u;
+    for (const uint16_t tag : kRangeTags) {
+        SCOPED_TRACE(tag);
+        Writer w(GetParam().mode);
+        ASSERT_NE(w.tif, nullptr);
+        SetImage(w.tif, 2, 2, 2);
+        ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_BITSPERSAMPLE, 32), 1);
+        ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_COMPLEXINT), 1);
+        ASSERT_EQ(TIFFSetField(w.tif, tag, 0.0), 1);
+        EXPECT_EQ(TIFFWriteDirectory(w.tif), 0);
+        EXPECT_EQ(w.file.data.size(), header_size);
+        TIFFFreeDirectory(w.tif);
+    }
 }
 
 TEST(WriteNamed, LegacyDeflateIdentifierIsWrittenWithAWarning) {
@@ -1043,7 +1064,7 @@
         ASSERT_TRUE(LoadFixture(DirOf(tmp) / (std::string(f.name) + ".txt"), &fx, &err)) << err;
         // Three pages per file.
         ASSERT_EQ(fx.pages.size(), 3u);
-        const bool big = std::string(f.mode).find('8') != std::string::npos;
+        const bool big = IsBig(f.mode);
         for (const CustomCase& c : CustomCases()) {
             // Each key's value reads type:count:values, with the type written for this form, so
             // the prefix checks type and count even when the values are not compared.
